The photo tests accept answers they should reject. When a run should print no message, any message passes. JSON output that holds no answer counts as one answered photo. The table of exit statuses is meant to cover every mix of answered, distance-less and unreadable photos, but several mixes are missing, and the text and CSV runs never check their status. Please make these checks fail on the faults they exist to catch, cover the missing mixes, and have a missing CSV column reported by name. Keep the existing expectations.

The table test describes each run by its photos, exit status, number of photos answered and expected message. Two of its comparisons are weaker than the table suggests, and both weaknesses affect the simplest row, the one with `focused` alone. That row expects `kDone`, one answer and an empty message.

The message check is `outcome.err.starts_with(row.err)`. For a row whose `err` is `""` this is always true, because every string starts with the empty string. If a run on `focused` ended with `kDone` but wrote "warning: something\n" to its error stream, the row would still pass. The table says that nothing should be printed, but the comparison never enforces it.

The count has a similar hole. The expression takes the size of `rows` when that key exists and otherwise uses 1. An output of `{}` therefore counts as one answered photo, which is exactly what the `focused` row expects. At the other extreme, empty output makes `json::parse` throw, which ends the whole test instead of failing one row. That also means the table cannot describe a run in which no photo is answered.

For the message, I add a comparison of `outcome.err.empty()` with `row.err.empty()` and keep the prefix check beside it. The warning above then gives false against true and fails. Replacing the prefix check with full equality would be stricter, but it would claim more than I know: when a distance-less photo and a folder share a run, a second message probably follows the first. The prefix stays for rows that expect a message, and the new comparison covers the row that expects none.

For the count, a small helper in the fixture, `answersIn`, parses without exceptions. It returns the size of `rows` if present, 1 if `results` is present and 0 otherwise. Output of `{}` now gives 0 and fails the `focused` row, and empty output also gives 0 because a discarded value contains no key. A single photo's answer does carry `results`, since the check on `noDistance` alone already reads its focus distance from there.

With 0 now expressible, the table can take the missing mixes: the folder alone, the folder with `focused`, and the folder with `noDistance`. All three expect `kRefused` and the folder message, with 0, 1 and 1 photos answered. The last two follow from the existing three-photo row, which already puts the folder message first and answers the other photos. For the folder alone I expect the same message and no answer, in line with the documented meaning of `kRefused`. Four rows share that message, so it gets a name, `unread`.

The remaining mix, `noDistance` alone, stays outside the table. The existing row pins the full message only for a run on two photos, and I have not confirmed that a run on one photo words the start of it identically. I therefore check that its status is `kUnusable`, that its error text contains "focus distance not recorded" and that it holds one answer. The existing check that the focus distance reads "not recorded" remains, and it uses the same run.

Failure messages need attention too. The status check prints `row.files.size()`, which identifies a row only while every row has a different number of photos. The larger table has two rows with one photo and three with two. A `SCOPED_TRACE` holding the printed file list identifies the row for each check in the loop, and the count check also prints the output it was given.

The text and CSV test reads its output without looking at the exit status, so a run could print the right figures and still return the wrong status. The exit status should not depend on the output form, so the text run on `focused` should return `kDone` and the CSV run on `focused` and `noDistance` should return `kUnusable`. The CSV run has to be kept as an `Outcome` for this, because at present only the rows parsed from its `out` survive the call to `csvRows`.

The `cell` lambda in the same test uses the result of `std::find` without comparing it with `keys.end()`. If `focus_distance_mm` were missing from the header, the index would be `keys.size()`. A row as long as the header would then throw `std::out_of_range` without naming the column, and a longer row would return a surplus cell, which could even match the expected empty string. Returning "no column focus_distance_mm" instead makes the comparison fail with the cause in its text. The header comment should also mention the messages and answer counts, since the table now pins those for the mixes as well as the status.

@@ -1,6 +1,7 @@
 // mirel-calc photo on photos the test writes: the Canon EOS 7D's shot worked
-// out by hand, the exit status of every mix of photos answered, lacking a
-// focus distance and unreadable, each output, and a batch.
+// out by hand, the exit status, messages and number of answers for every mix
+// of photos answered, lacking a focus distance and unreadable, each output,
+// and a batch.
 //
 // Canon EOS 7D, 50 mm, f/8, focused at 5 m: crop factor 1.62 gives a frame
 // diagonal of 43.26662 / 1.62 = 26.70778 mm and a circle of 26.70778 / 1730
@@ -34,6 +35,16 @@
 		return calc(args);
 	}
 
+	// How many photos a JSON answer holds: its rows for several, 1 for a
+	// single photo's results, 0 when out is no JSON or holds neither.
+	static std::size_t answersIn(const std::string &out)
+	{
+		const json answer = json::parse(out, nullptr, false);
+		if (answer.contains("rows"))
+			return answer.at("rows").size();
+		return answer.contains("results") ? 1 : 0;
+	}
+
 	const std::string focused = scratch.path() + "/7d.jpg";
 	const std::string noDistance = scratch.path() + "/7d-no-distance.jpg";
 };
@@ -62,44 +73,54 @@
 		std::string err;
 	};
 	const std::string folder = scratch.path();
+	const std::string unread = "mirel-calc: '" + folder + "': a folder, not a photo\n";
 	const Row rows[] = {
 		{ { focused }, kDone, 1, "" },
 		{ { focused, noDistance },
 		  kUnusable,
 		  2,
 		  "mirel-calc: '" + noDistance + "': focus distance not recorded\n" },
-		{ { noDistance, folder, focused },
-		  kRefused,
-		  2,
-		  "mirel-calc: '" + folder + "': a folder, not a photo\n" },
+		{ { folder }, kRefused, 0, unread },
+		{ { focused, folder }, kRefused, 1, unread },
+		{ { noDistance, folder }, kRefused, 1, unread },
+		{ { noDistance, folder, focused }, kRefused, 2, unread },
 	};
 	for (const Row &row : rows) {
 		std::vector<std::string> args = row.files;
 		args.insert(args.end(), { "--output", "json" });
+		SCOPED_TRACE(::testing::PrintToString(row.files));
 		const Outcome outcome = photo(args);
-		EXPECT_EQ(outcome.status, row.status) << row.files.size();
+		EXPECT_EQ(outcome.status, row.status);
+		// Every message starts with "", so a row without one needs this too.
+		EXPECT_EQ(outcome.err.empty(), row.err.empty()) << outcome.err;
 		EXPECT_TRUE(outcome.err.starts_with(row.err)) << outcome.err;
-		const json answer = json::parse(outcome.out);
-		EXPECT_EQ(answer.contains("rows") ? answer.at("rows").size() : 1, row.answered);
+		EXPECT_EQ(answersIn(outcome.out), row.answered) << outcome.out;
 	}
-	EXPECT_EQ(json::parse(photo({ noDistance, "--output", "json" }).out)
-			  .at("results")
-			  .at("focus_distance")
-			  .at("text"),
-		  "not recorded");
+
+	const Outcome alone = photo({ noDistance, "--output", "json" });
+	EXPECT_EQ(alone.status, kUnusable);
+	EXPECT_NE(alone.err.find("focus distance not recorded"), std::string::npos) << alone.err;
+	ASSERT_EQ(answersIn(alone.out), 1u) << alone.out;
+	EXPECT_EQ(json::parse(alone.out).at("results").at("focus_distance").at("text"), "not recorded");
 }
 
 TEST_F(Photo, TextAndCsvGiveEachFigureWithItsSourceAndABatchGoesOnPastAFileItCannotRead)
 {
 	const Outcome text = photo({ focused });
+	EXPECT_EQ(text.status, kDone) << text.err;
 	EXPECT_NE(text.out.find("Focus distance from: Exif.Photo.SubjectDistance\n"), std::string::npos) << text.out;
 	EXPECT_NE(text.out.find("Near limit:          4.017555 m\n"), std::string::npos) << text.out;
 
-	const auto csv = csvRows(photo({ focused, noDistance, "--output", "csv" }).out);
+	const Outcome table = photo({ focused, noDistance, "--output", "csv" });
+	EXPECT_EQ(table.status, kUnusable) << table.err;
+	const auto csv = csvRows(table.out);
 	ASSERT_EQ(csv.size(), 3u);
 	const std::vector<std::string> &keys = csv[0];
 	const auto cell = [&](std::size_t row, const std::string &key) {
-		return csv[row].at(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+		const auto column = std::find(keys.begin(), keys.end(), key);
+		if (column == keys.end())
+			return "no column " + key;
+		return csv[row].at(static_cast<std::size_t>(column - keys.begin()));
 	};
 	EXPECT_EQ(cell(1, "focus_distance_mm"), "5000");
 	EXPECT_EQ(cell(2, "focus_distance_mm"), "");
